The recurrence tests follow only one rule from occurrence to occurrence: a plain monthly one, for four steps. A rule with COUNT or UNTIL is never run until it stops, and neither is a yearly rule from 29 February. The table also cannot tell a call that leaves the stored day alone from one that overwrites it with a null date, and it has no case for an empty rule. Please cover these cases. Scheduled items depend on the carried rule and day, so a series that stops too early, too late or with its last day lost should fail here.

The chained part of this test starts from 31 January 2024 with "EVERY 1 MONTH", calls next four times with the same rule and day variables, and compares the collected days with one list. That is the right way to exercise the function, because the rewritten rule and day are the only state a series has. It covers a single rule, though, and that rule has no limit. The final call, the one that returns 0 because a running series is over, never happens in the chain.

The table checks single calls, and there I find a second weakness. Every case starts with day set to ht::nullDate(), and a case that expects no occurrence also holds a null date. The loop compares the two statuses and compares the dates only when the expected one is valid. If the function returned 0 but wrote a null date through the pointer, the status would still be null on both sides and the case would pass. The contract in recurrence_exports.h says next is left as it was in that situation, so the check is weaker than the promise.

Take "EVERY 1 MONTH;COUNT 0" with 10 May 2024. Today day is null before the call, and it is null afterwards whether the function leaves it alone or resets it. If day starts at 31 December 1999 instead, a correct call leaves that date in place, while a reset gives a null status and fails. No case in the table expects 1999-12-31, so a stored occurrence cannot be mistaken for the starting value either.

I therefore start each case from a valid day called untouched. After the call the status must be valid in all cases, because either an occurrence was stored or the starting day survived. The date must equal c.day when that is valid, and untouched otherwise. Nothing is loosened: a case with an expected day still needs a valid status and that exact date. The null dates in the table keep their meaning as the mark for a call that stores nothing, so the existing rows do not need rewriting.

For the chain I want a table of series rather than more copies of the loop. Each entry has a rule, a starting day, the days expected in order, and a flag saying whether one further call must end the series. The alternative is to add more single-call rows, but those have the carried rule typed in by hand. They can show that each step is right by itself, yet they do not show that the text one call produces is accepted by the next. Feeding the function its own output tests exactly that.

The monthly series stays with its four dates: 2024-02-29, 2024-03-31, 2024-04-30 and 2024-05-31. Beside it goes "EVERY 1 YEAR" from 29 February 2024, which must give 28 February in 2025, 2026 and 2027 and then 29 February 2028. It is harder than one short month, because the kept day has to survive three shortened occurrences in a row. If DAY 29 were dropped after the second step, 2028 would come out as the 28th.

For COUNT I use "EVERY 2 WEEK;COUNT 3" from 1 March 2024. COUNT is the number of occurrences still to come, so the days are 15 March, 29 March and 12 April, and the fourth call returns 0. An off-by-one in either direction would show up, either as a missing third day or as a fourth one. I do not spell out the carried text at each step here. The behaviour that matters in a chain is the number of days and the stop.

For UNTIL the useful limit is one that only the kept day can cross. "EVERY 1 MONTH;UNTIL 2024-05-30" from 31 January gives 29 February, 31 March and 30 April, and the next candidate is 31 May, which lies past the limit. If the series lost its day at the end of April, the candidate would be 30 May. That falls on the limit and would wrongly be allowed, since the UNTIL day itself still counts. I add one rule with both limits as well: "EVERY 1 DAY;UNTIL 2024-05-12;COUNT 5" from 10 May must stop after the 12th, although three of the five occurrences are unused.

At the end of a limited series I check three things: the result is 0, the rule is empty, and day still holds the last occurrence. The same variable serves as finished and as next, which is safe because finished is passed by value. The call that yields each day uses ASSERT_EQ, since later steps mean nothing once one has failed, and the day itself is compared at once so that a mismatch points to the step. Every check carries the starting rule in its message.

An empty rule also gets a table row. The header says that it means the item does not repeat, so the call should return 0, leave the text empty and not touch the day. The opening comment speaks of four chained calls, which no longer holds with several series, so I reword it. I also include QStringList directly, since the series entries now have a member of that type. The expectations follow from the documented contract, so I expect the module to meet them as it stands.

@@ -1,14 +1,15 @@
 /*
  * Runs a recurrence function, fetched by name from a loaded module, against a table of rule texts
  * and finished days. The function works in place: it returns 1 or 0, rewrites the rule text it is
- * pointed to and stores the next day in the date it is pointed to. After the table, four chained
+ * pointed to and stores the next day in the date it is pointed to. After the table, chained
  * calls feed the rewritten rule and day back in, because those two values carry a series from one
- * occurrence to the next.
+ * occurrence to the next; a series with a limit is run until it ends.
  */
 #include "core/property/recurrence_exports.h"
 #include "platform/ole_date_time.h"
 #include "tests/support/loaded_module.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,8 @@
          COleDateTime(2024, 6, 10, 0, 0, 0)},
         {"EVERY 1 MONTH; UNTIL 2024-06-09", COleDateTime(2024, 5, 10, 0, 0, 0), 0, "", ht::nullDate()},
         {"EVERY 1 DAY", ht::nullDate(), 0, "", ht::nullDate()},
+        // An empty rule means the item does not repeat.
+        {"", COleDateTime(2024, 5, 10, 0, 0, 0), 0, "", ht::nullDate()},
         // Texts that are no rule of ours stay as they are.
         {"EVERY 0 DAY", COleDateTime(2024, 5, 10, 0, 0, 0), 0, "EVERY 0 DAY", ht::nullDate()},
         {"EVERY 1 FORTNIGHT", COleDateTime(2024, 5, 10, 0, 0, 0), 0, "EVERY 1 FORTNIGHT", ht::nullDate()},
@@ -63,31 +66,54 @@
     };
     for (const auto& c : cases) {
         QString rule = QString::fromLatin1(c.rule);
-        // Starting from a null date shows whether the call stored anything.
-        COleDateTime day = ht::nullDate();
+        // No case expects this day, so it shows whether the call stored anything, even a null date.
+        const COleDateTime untouched(1999, 12, 31, 0, 0, 0);
+        COleDateTime day = untouched;
         EXPECT_EQ(c.result, next(&rule, &day, c.finished)) << c.rule;
         EXPECT_EQ(QString::fromLatin1(c.carried), rule) << c.rule;
-        EXPECT_EQ(c.day.GetStatus(), day.GetStatus()) << c.rule;
-        // The dates are compared only when one is expected; for the other cases the equal status
-        // is the whole check.
-        if (c.day.GetStatus() == COleDateTime::valid) {
-            EXPECT_EQ(c.day, day) << c.rule;
+        // A case with a null date must leave the starting day as it was.
+        EXPECT_EQ(COleDateTime::valid, day.GetStatus()) << c.rule;
+        EXPECT_EQ(c.day.GetStatus() == COleDateTime::valid ? c.day : untouched, day) << c.rule;
+    }
+
+    const struct {
+        const char* rule;
+        COleDateTime start;
+        QStringList days;
+        bool ends;  // one more call after the last of `days` gives no occurrence
+    } series[] = {
+        // 31 January gives 29 February, and the rule then carries DAY 31. Without that, March would
+        // fall on the 29th.
+        {"EVERY 1 MONTH", COleDateTime(2024, 1, 31, 0, 0, 0),
+         {"2024-02-29", "2024-03-31", "2024-04-30", "2024-05-31"}, false},
+        // The kept day outlasts several short years in a row.
+        {"EVERY 1 YEAR", COleDateTime(2024, 2, 29, 0, 0, 0),
+         {"2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"}, false},
+        {"EVERY 2 WEEK;COUNT 3", COleDateTime(2024, 3, 1, 0, 0, 0),
+         {"2024-03-15", "2024-03-29", "2024-04-12"}, true},
+        // The kept day decides the end as well: 31 May is past the limit, 30 May would not be.
+        {"EVERY 1 MONTH;UNTIL 2024-05-30", COleDateTime(2024, 1, 31, 0, 0, 0),
+         {"2024-02-29", "2024-03-31", "2024-04-30"}, true},
+        // UNTIL ends the series although COUNT has occurrences left.
+        {"EVERY 1 DAY;UNTIL 2024-05-12;COUNT 5", COleDateTime(2024, 5, 10, 0, 0, 0),
+         {"2024-05-11", "2024-05-12"}, true},
+    };
+    for (const auto& s : series) {
+        QString rule = QString::fromLatin1(s.rule);
+        COleDateTime day = s.start;
+        for (const QString& expected : s.days) {
+            // The same variable is the finished day and the place for the result, so each pass goes
+            // on from the occurrence before it.
+            ASSERT_EQ(1, next(&rule, &day, day)) << s.rule;
+            EXPECT_EQ(expected, day.Format(QStringLiteral("%Y-%m-%d"))) << s.rule;
+        }
+        if (s.ends) {
+            // The end empties the rule and leaves the last occurrence in place.
+            EXPECT_EQ(0, next(&rule, &day, day)) << s.rule;
+            EXPECT_EQ(QString(), rule) << s.rule;
+            EXPECT_EQ(s.days.last(), day.Format(QStringLiteral("%Y-%m-%d"))) << s.rule;
         }
     }
-
-    // A monthly series from 31 January keeps to the 31st wherever the month has it.
-    QString rule = QStringLiteral("EVERY 1 MONTH");
-    COleDateTime day(2024, 1, 31, 0, 0, 0);
-    QStringList days;
-    for (int i = 0; i < 4; ++i) {
-        // The same variable is the finished day and the place for the result, so each pass goes on
-        // from the occurrence before it.
-        ASSERT_EQ(1, next(&rule, &day, day));
-        days << day.Format(QStringLiteral("%Y-%m-%d"));
-    }
-    // 31 January gives 29 February, and the rule then carries DAY 31. Without that, March would
-    // fall on the 29th.
-    EXPECT_EQ((QStringList{"2024-02-29", "2024-03-31", "2024-04-30", "2024-05-31"}), days);
 }
 
 }  // namespace
